The two table-driven dropout tests, one for CompareAcrossDropouts and one for CompareWholeSignalAcrossDropouts, each repeat the same loop: trace the row name, walk the capture against the one-to-ten signal with an anchor of 2, and check the result. The loops differ only in the function under test, so any change to how a row is run has to be made twice, and the tests can drift apart. Please have that procedure stated once. Both tables must keep their rows and their checks, and a row whose signal start is not found must still fail without stopping the rows after it.

Both dropout tests end in a loop of the same shape. It sets SCOPED_TRACE to the row's name, calls the function under test with c.capture, kOneToTen and 2, and hands the result to ExpectWalk together with the row. The only token that differs is the function name, CompareAcrossDropouts in one test and CompareWholeSignalAcrossDropouts in the other. The signal and the anchor length are therefore written twice, although the expected numbers in both tables depend on them.

ExpectWalk has a second awkwardness. It opens with ASSERT_TRUE(m.found), and its comment explains that a failed ASSERT leaves only the helper, so that the loops go on to their next case. That behaviour is right, but it works only because the loop and the checks sit in different functions. Someone who moves the checks into the loop without noticing this would make the first row without a start hide the rows behind it.

I want one helper, ExpectWalks, that owns the whole procedure: the trace, the call, and the comparison of each field with the row. Each test then supplies its table and the function to run. I considered keeping ExpectWalk and adding a small loop function on top of it, which would need fewer new lines. That would leave two nearly identical names and keep the rule about missing starts dependent on where a function boundary falls. With the loop and the checks together, the rule can be written as an explicit EXPECT_TRUE followed by continue.

The function under test can be passed as a plain function pointer. Both declarations in the support header take the capture, the expected frames and an anchor length, and both return a DropoutMatch. The header gives the anchor a default of 32, but a default argument is not part of a function pointer's type, so the helper has to pass the length itself. It passes 2, as both loops do now. A template parameter would also work, but the named pointer type states exactly which signature is expected and gives a clearer error if a wrong function is passed.

For the table I use std::span of const DropoutCase. Both tests declare their rows as a plain array, and a span binds to an array of any length without copying the capture vectors and without touching the declarations or the rows. The frame type already relies on a defaulted equality operator, which is a C++20 feature, so std::span is available in the language version this code needs. It requires the span header, which joins the other standard includes.

As an example, take the row "foreign sound after a gap" with the values 1, 2, 3, 0, 42, 43. Today the loop walks it against the signal 1 to 10 with an anchor of 2, and ExpectWalk wants broken to be true, expectedEnd and heardFrames to be 3, and the other three counts to be 0. Under ExpectWalks the same three arguments reach the same function, and the same six fields are compared with the same values. The row "foreign sound is still broken" in the other table has the same capture and the same expectations, and it goes through the other function in the same way.

The case that needs care is a row whose start is not found. Suppose a row held only 42, 43. The present ASSERT_TRUE records a failure, returns from ExpectWalk, and lets the loop reach the next row. In the new helper, EXPECT_TRUE records the failure and continue moves to the next row, so the six comparisons are still skipped for that row alone. An ASSERT at that point would return from ExpectWalks and drop the remaining rows, so I want a comment there that says so.

One small difference shows up in failure output. The trace location will point into the shared helper instead of into the individual test, while the row name is still printed and the test framework still reports which test failed. No new test is needed, because the existing rows exercise the helper through both functions. What has to hold is that each table is passed together with its own function, since swapping the two would give wrong expectations for rows that end in silence early.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -164,16 +165,27 @@
 // The signal 1..10 that the walks below look for.
 const std::vector<StereoFrame> kOneToTen = Mirrored({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 
-void ExpectWalk(const DropoutMatch& m, const DropoutCase& c) {
-  // A failed ASSERT leaves only this helper, not the test that called it, so the loops below go on
-  // to their next case.
-  ASSERT_TRUE(m.found);
-  EXPECT_EQ(m.broken, c.broken);
-  EXPECT_EQ(m.expectedEnd, c.expectedEnd);
-  EXPECT_EQ(m.heardFrames, c.heard);
-  EXPECT_EQ(m.dropouts, c.dropouts);
-  EXPECT_EQ(m.silentFrames, c.silent);
-  EXPECT_EQ(m.lostFrames, c.lost);
+// The signature that CompareAcrossDropouts and CompareWholeSignalAcrossDropouts share. A default
+// argument is not part of a function pointer's type, so the anchor length has to be passed.
+using Walk = DropoutMatch (*)(const std::vector<StereoFrame>&, const std::vector<StereoFrame>&, std::size_t);
+
+// Runs `walk` on each row's capture against kOneToTen, with an anchor of 2 frames, and checks the
+// result against the row.
+void ExpectWalks(Walk walk, std::span<const DropoutCase> cases) {
+  for (const DropoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DropoutMatch m = walk(c.capture, kOneToTen, 2);
+    // Without a start the counts mean nothing, so this row ends here. An ASSERT would leave the
+    // whole function and skip the remaining rows too.
+    EXPECT_TRUE(m.found);
+    if (!m.found) continue;
+    EXPECT_EQ(m.broken, c.broken);
+    EXPECT_EQ(m.expectedEnd, c.expectedEnd);
+    EXPECT_EQ(m.heardFrames, c.heard);
+    EXPECT_EQ(m.dropouts, c.dropouts);
+    EXPECT_EQ(m.silentFrames, c.silent);
+    EXPECT_EQ(m.lostFrames, c.lost);
+  }
 }
 
 TEST(CompareAcrossDropouts, AcceptsSilenceAndForwardSkipsButNothingElse) {
@@ -194,10 +206,7 @@
       {"resumes earlier than it stopped", F({1, 2, 3, 4, 0, 2, 3, 4}), true, 4, 4, 0, 0, 0},
       {"foreign sound after a gap", F({1, 2, 3, 0, 42, 43}), true, 3, 3, 0, 0, 0},
   };
-  for (const DropoutCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectWalk(CompareAcrossDropouts(c.capture, kOneToTen, 2), c);
-  }
+  ExpectWalks(CompareAcrossDropouts, cases);
 }
 
 TEST(CompareWholeSignalAcrossDropouts, SilenceBeforeTheSignalsLastFrameIsADropoutThatLostTheRest) {
@@ -213,10 +222,7 @@
       {"the capture stops while it sounds", F({1, 2, 3, 4, 5}), false, 5, 5, 0, 0, 0},
       {"foreign sound is still broken", F({1, 2, 3, 0, 42, 43}), true, 3, 3, 0, 0, 0},
   };
-  for (const DropoutCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectWalk(CompareWholeSignalAcrossDropouts(c.capture, kOneToTen, 2), c);
-  }
+  ExpectWalks(CompareWholeSignalAcrossDropouts, cases);
 }
 
 TEST(WithinServerDropouts, EachDropoutMayCostTheServersRefillAndTheSpanFivePercentMore) {
